When the wait for vertical sync fails even once for any reason but an interrupted call, the display driver paces frames by the monotonic clock for the rest of the process. That is right for a device that does not know the request (ENOTTY). It is wrong for a failure that may pass, because the display then loses real synchronisation for good. After any failure other than ENOTTY, the driver should try the wait again every few seconds, return to vertical sync once it works, and print a line saying so. Unsuccessful retries should print nothing.

In the present code, `wait_for_frame` issues `FBIO_WAITFORVSYNC` only while `m_lcd.noVsync` is false. It repeats the call on `EINTR` and returns when the call succeeds. On any other result it prints two messages, sets `noVsync` to true, derives `framePeriodNs` from `lcd_frame_rate_hz`, and lets the clock decide when the frame is due. Nothing in this function sets `noVsync` back to false, so a single failed call is treated as a permanent property of the device.

The comment there names the case this was written for: legacy drivers that answer `ENOTTY`. That answer means the driver does not implement the request, and asking again is pointless. Other errors say less. A driver may probably refuse or time out the wait while the display is blanked or its mode is being set, and then serve it normally afterwards. The present code never looks at which error it got, apart from `EINTR`, so it handles both situations the same way.

The cost is in the picture, not in correctness. The clock keeps the loop at about the display's rate, but it is not locked to the scan-out. The two can therefore drift against each other, and panning probably lands in the middle of a refresh from time to time. The main loop calls `lcd_swap` for its composed frames, so this would last until the process restarts.

I want to keep clock pacing as the fallback and make the way out of it explicit. Two more fields in `LcdState` are enough: whether the failure may pass, and the monotonic time of the next attempt. Trying the ioctl on every paced frame would be simpler, but a driver that fails only after its own timeout would then delay every frame. An interval of five seconds limits that to one late frame per attempt. A separate thread that probes the device would avoid even that delay, but it is far too much machinery for this.

The retry has to replace the clock wait when it succeeds, not come on top of it. If the ioctl returns 0, the frame has already been waited for, so the function clears `noVsync` and returns at once. If the retry fails, the function falls through to the deadline calculation with `lastFrameNs` and `framePeriodNs` untouched. `lcd_next_frame_deadline` is documented to show a late frame at once without hurrying the following ones, so a slow failure needs no special treatment.

Take a first failure with `EINVAL` when the monotonic clock stands at 100 seconds, on a mode that yields 60 Hz. Today the period becomes 16666666 ns and the device is never asked again, even if it could serve the wait a second later. With the change, the period is the same, but `vsyncRetryNs` becomes 105 seconds, and the first frame at or after that time issues the ioctl again. If it succeeds, the driver reports that vertical sync is back. If it fails with `EINVAL` once more, nothing is printed and the next attempt is due five seconds later.

With `ENOTTY`, the first failure prints the same two messages as today, `vsyncMayReturn` is false, and the ioctl is not issued again. The same holds if a retry is the call that answers `ENOTTY`: the attempts end there. `errno` has to be read before any output or clock call can overwrite it, so the error is evaluated directly after the failed ioctl. The failure messages belong to the switch to the clock, so they are printed again if vertical sync returns and is lost a second time. They do not appear for each failed retry.

A test should pin down three sequences against a fake device. A lasting `ENOTTY` should produce exactly one wait request over many frames, including frames more than five seconds later. An `EINVAL` followed by success should produce no second request before the interval has passed, and then one request per frame after the recovery. A lasting `EINVAL` should print the failure messages once while the requests continue at the interval.

@@ -1,7 +1,8 @@
 /* The display driver: "/dev/fb0" as three RGB565 screen buffers one below the other,
  * shown in turn by panning after the wait for vertical sync. Where the device cannot
  * wait for vertical sync, the frames are paced by the monotonic clock instead, so the
- * main loop never spins. Where the device's rows are longer than the variant's (a
+ * main loop never spins; unless the device does not know the request at all, the wait
+ * is tried again every few seconds. Where the device's rows are longer than the variant's (a
  * larger panel, padded rows), the toolkit composes into a frame of the variant's size,
  * which each swap copies into the device's rows: the picture sits at the top left. */
 #include "lcd.h"
@@ -31,6 +32,8 @@
 {
 constexpr const char* FB_DEVICE = "/dev/fb0";
 constexpr U64 NS_PER_SECOND = 1000000000ull;
+/* From a failed wait for vertical sync to the next attempt. */
+constexpr U64 VSYNC_RETRY_NS = 5 * NS_PER_SECOND;
 
 struct LcdState
 {
@@ -47,6 +50,9 @@
     pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
     /* Pacing without vertical sync. */
     bool noVsync = false;
+    /* Whether the failure may pass, and when the wait is then tried again. */
+    bool vsyncMayReturn = false;
+    U64 vsyncRetryNs = 0;
     U64 framePeriodNs = 0;
     U64 lastFrameNs = 0;
 };
@@ -104,24 +110,39 @@
     if (ioctl(m_lcd.handle, FBIOPAN_DISPLAY, &m_lcd.screenInfo) != 0) puts("FBIOPAN_DISPLAY: failed!!");
 }
 
+/* Says that there is no vertical sync, then keeps the loop at the display's rate by
+ * the clock. */
+void start_clock_pacing(void)
+{
+    puts("FBIO_WAITFORVSYNC: failed!!");
+    const U32 rate = lcd_frame_rate_hz(m_lcd.screenInfo);
+    printf("LCD: no vertical sync from %s; pacing frames at %u Hz\n", FB_DEVICE, rate);
+    m_lcd.noVsync = true;
+    m_lcd.framePeriodNs = NS_PER_SECOND / rate;
+    m_lcd.lastFrameNs = monotonic_ns();
+}
+
 void wait_for_frame(void)
 {
-    if (!m_lcd.noVsync)
+    const bool retry = m_lcd.noVsync && m_lcd.vsyncMayReturn && monotonic_ns() >= m_lcd.vsyncRetryNs;
+    if (!m_lcd.noVsync || retry)
     {
         int arg = 0;
         int rc;
         do
             rc = ioctl(m_lcd.handle, FBIO_WAITFORVSYNC, &arg);
         while (rc != 0 && errno == EINTR);
-        if (rc == 0) return;
-        /* Legacy drivers (cirrusfb among them) answer ENOTTY: say so once, then keep
-         * the loop at the display's rate by the clock. */
-        puts("FBIO_WAITFORVSYNC: failed!!");
-        const U32 rate = lcd_frame_rate_hz(m_lcd.screenInfo);
-        printf("LCD: no vertical sync from %s; pacing frames at %u Hz\n", FB_DEVICE, rate);
-        m_lcd.noVsync = true;
-        m_lcd.framePeriodNs = NS_PER_SECOND / rate;
-        m_lcd.lastFrameNs = monotonic_ns();
+        if (rc == 0)
+        {
+            if (retry) printf("LCD: vertical sync from %s is back\n", FB_DEVICE);
+            m_lcd.noVsync = false;
+            return;
+        }
+        /* Legacy drivers (cirrusfb among them) answer ENOTTY, which is final; any
+         * other failure may pass, so the wait is tried again later. */
+        m_lcd.vsyncMayReturn = (errno != ENOTTY);
+        m_lcd.vsyncRetryNs = monotonic_ns() + VSYNC_RETRY_NS;
+        if (!retry) start_clock_pacing();
     }
     const U64 deadline = lcd_next_frame_deadline(m_lcd.lastFrameNs, monotonic_ns(), m_lcd.framePeriodNs);
     sleep_until_ns(deadline);
